The export flow's window tests have no case for a user who backs out at once. Cover an export cancelled before its first photo begins: it must still end in a report that counts both photos as cancelled. Closing that report with Escape must open no folder.

ExportSession stores a run as soon as it is started, but launches the jobs only on the next turn of the event loop, and a cancel before that turn is documented to start no job. That leaves a short interval in which the window is exporting although no photo has begun. A cancel there takes a different path from one that interrupts a running job, because no job exists to wake up and throw. If the run were simply dropped, the user would be left without a report, so this path deserves its own case.

pressStart is the natural way into that interval, since it goes through the same two clicks as a user. Its comment explains the clicks and the need for imported photos, but says nothing about timing. The new case depends on no events being processed after the second click, so I want the comment to state that. Otherwise someone could add a wait to the helper and quietly turn this case into an ordinary cancellation. I call cancelExport() directly, because it is what the overlay's button and Escape both request, and a direct call needs no window activation in between.

HeldExport suits this better than the default fake job, because it counts the jobs that begin. With a.jpg and b.jpg imported and "Out" as the chosen folder, isExporting() is true straight after pressStart. After the cancel, the report sheet should appear with a total of 2 and 2 cancelled, while startedCount() stays at 0. The zero matters: without it, the test would also pass if a job had started and then been stopped.

The sheet then has to be closed, and Escape is the fitting way for a user who is backing out. BatchExportReportSheet promises that Escape dismisses without opening anything, whereas "Done" opens the output folders while the preference is on. The fixture records opened folders, so openedFolders must still be empty afterwards, and the session's report must be cleared. No program code has to change, since the case only pins down behaviour the classes already promise.

@@ -94,7 +94,8 @@
 
     // Goes through the same two clicks as a user: the toolbar button opens the options, then their
     // start button begins the export. Photos must be imported first, as the toolbar button is
-    // disabled in an empty window.
+    // disabled in an empty window. No events are processed after the second click, so a test can
+    // still act before the run's first job.
     static void pressStart(ContentView &view)
     {
         ExportToolbarButton *button = exportButton(view);
@@ -180,6 +181,31 @@
     EXPECT_TRUE(exportButton(*view)->isEnabled());
 }
 
+TEST_F(ExportFlowWindowTest, CancellingBeforeTheFirstJobStillEndsInAReport)
+{
+    HeldExport held;
+    auto view = makeView(held.operations());
+    ASSERT_TRUE(Support::importAndWait(*view, {process.file("a.jpg"), process.file("b.jpg")}));
+    BatchExportConfiguration configuration = view->exportSession().configuration();
+    configuration.chosenFolder = process.file("Out");
+    view->exportSession().setConfiguration(configuration);
+
+    // The run is stored at once, but its jobs wait for the next turn of the event loop.
+    pressStart(*view);
+    ASSERT_TRUE(view->isExporting());
+    view->exportFlow()->cancelExport();
+    ASSERT_TRUE(processEventsUntil([&] { return view->exportFlow()->reportSheet() != nullptr; }));
+    EXPECT_EQ(held.startedCount(), 0);
+    BatchExportReportSheet *sheet = view->exportFlow()->reportSheet();
+    EXPECT_EQ(sheet->report().total, 2);
+    EXPECT_EQ(sheet->report().cancelled, 2);
+
+    // Unlike "Done", Escape clears the report without opening the output folder.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(openedFolders.isEmpty());
+    EXPECT_FALSE(view->exportSession().report().has_value());
+}
+
 TEST_F(ExportFlowWindowTest, AWrongSourceFolderIsNamedInTheWindowsAlert)
 {
     auto view = makeView();
